VTX_EXTRA_PORTS takes exact paths only, so someone working with a changing set of pseudo-terminals has to spell out each one and restart with a new value when another appears. Let the last part of a path contain shell-style wildcards, such as /tmp/vtx/port*, and offer the existing matches as ports. Subfolders and hidden entries should not match. Exact paths must keep working as they do today.

In systemPorts(), each colon-separated item of VTX_EXTRA_PORTS is tested as it stands with QFileInfo::exists, and an item that does not exist is skipped. A wildcard therefore gets no special meaning. With VTX_EXTRA_PORTS=/tmp/vtx/port* and two links, port1 and port2, in that folder, exists("/tmp/vtx/port*") is false and the item contributes no port. The user has to name every pseudo-terminal in advance, which is awkward when a script creates a varying number of them.

I resolve the variable into existing paths in a helper, existingExtraPorts, and let the loop in systemPorts() run over its result. The loop body that drops known ports and fills in the entry can then stay as it is. In the example, the loop now receives /tmp/vtx/port1 and /tmp/vtx/port2, and each becomes an entry unless the system already reports it. The prefix is kept as the user wrote it, so a relative pattern yields relative paths, just as a relative exact path does.

An item that exists under its literal name is taken first, without any matching, so a file whose name really contains an asterisk or a bracket keeps its meaning. Only a missing item is tried as a pattern, and a missing plain name still produces nothing. Overlapping items are harmless: /tmp/vtx/port1:/tmp/vtx/port* yields port1 twice, but the known check drops the second one, leaving port1 and port2. Today the same value gives port1 alone.

The directory filter needs care. Pseudo-terminals are character devices, not regular files, so QDir::Files alone would miss them and QDir::System is required as well. QDir::System also returns dangling links, such as one left behind by a process that has exited, so each match is checked with QFileInfo::exists before it is accepted. Directories are left out because they cannot be ports, and hidden entries are left out as a shell would do. QDir::CaseSensitive is set because name filters otherwise ignore case. Wildcards in the folder part are not supported: that would mean walking several directories, and the listing is kept until a watched folder changes, so every one of those directories would have to be watched too. With the wildcard confined to the last part, the folder is a fixed one, and foldersToWatch probably handles it already because it deals with the folders of the extra ports; that still has to be checked.

The toolbar chooser compares the number of available ports with its last count, so a new match should reach it like any other new port. A test should create a temporary folder with two matching files, a non-matching file, a matching subfolder and a dangling link, then expect exactly the two files in name order. It should also cover an exact path combined with an overlapping pattern, and an existing file whose literal name contains an asterisk.

@@ -1,6 +1,7 @@
 #include "connection/serialportenumerator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -33,6 +34,31 @@
 QString extraPortsVariable()
 {
     return qEnvironmentVariable("VTX_EXTRA_PORTS");
+}
+
+// The existing paths that VTX_EXTRA_PORTS names, in its order. An item is a path or, when nothing
+// exists under that very path, a pattern: *, ? and [...] in its last part select entries of its
+// folder (no subfolders, no hidden ones), sorted by name.
+QStringList existingExtraPorts(const QString &extraPorts)
+{
+    QStringList paths;
+    for (const QString &item : extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QFileInfo::exists(item)) {
+            paths.append(item);
+            continue;
+        }
+        const QFileInfo info(item);
+        const QString pattern = info.fileName();
+        const QString prefix = item.chopped(pattern.size());
+        // Device nodes are no regular files: only QDir::System lists them, and dangling links too.
+        const QStringList names = info.dir().entryList(
+            {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names) {
+            if (QFileInfo::exists(prefix + name))
+                paths.append(prefix + name);
+        }
+    }
+    return paths;
 }
 
 // Serial devices come and go as nodes in /dev (the extra ports in their own folders), so a
@@ -139,9 +165,7 @@
         ports.append(entry);
     }
     const QString extra = qEnvironmentVariable("VTX_EXTRA_PORTS");
-    for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : existingExtraPorts(extra)) {
         bool known = false;
         for (const SerialPortEntry &entry : std::as_const(ports))
             known = known || entry.systemLocation == path || entry.portName == path;
